The end-to-end checks of the demo describe its three actions several times over. The request numbers, arguments and expected documents are spelled out for the received files, again for the printed output, again for the log search, and the arguments once more in the JSON test. Anyone who adjusts an action has to find each spelling and keep them in step by hand. Please state the facts about each action once and have these checks draw on that. What is checked must stay as strict as it is today, including the status line printed before the first hand-off.

The demo hands off three actions, and the tests repeat what identifies them. The received-file checks build names such as `0002-F6.xml` by hand and pair each with its document function. The output checks then write the same number and argument into literal text, the loop over the log lists the three `request` prefixes again, and the JSON test keeps its own `arguments` array. Nothing ties these lists together, so a changed argument or a reordered action needs matching updates in three of them.

The repeated parts follow a fixed pattern. A received file is named by number, a hyphen, the argument and `.xml`. The printed text is `handed off: ` with the argument, then a line with the request number, the receiver's program name, the argument and a title in parentheses. What really differs per action is the number, the argument, the title, the document and, for the first action, a status line printed ahead of the hand-off. I therefore put those five values in a small struct, `DemoAction`, and let `DemoActions()` return the three rows in the order the demo runs them.

The status line needs care. Today the first output check requires the status text, the hand-off line and the request line to be directly adjacent. If I moved the status into a separate `HasSubstr`, the test would no longer prove that adjacency. So `status` is a field that is prepended to the composed text, and it is empty for the other two rows. The first expectation remains one contiguous string, and the other two expect no more than they do now.

Take the second action as an example. The present lines look for `0002-F6.xml` and compare it with `DemoSectionDocument()`. The new loop joins `0002`, `-`, `F6` and `.xml` into the same name and compares the file with the row's `document`, which comes from the same function. For the output, the present literal starts with `handed off: F6`, a newline and `request 0002: `, and ends with `F6 (section from line)` and a newline. The composed string has exactly those characters, because the empty status contributes nothing.

I considered a helper that only shortens the file reads, since `TempDir::ReadFile` with a `.string()` call recurs in these lines. That would trim some punctuation but leave the numbers and arguments scattered, which is the actual maintenance problem. I also considered storing each complete expected output text in the table. That keeps the literals easy to search for, but it would repeat the number and argument inside every row, so composing the text is the better fit here.

The document comparison stays in its own loop instead of joining the log loop. The log loop has an `ASSERT_NE` that ends the test when a request is missing, and a merged loop would then skip the remaining documents. The output expectation does move into the log loop, so a request missing from the log now hides the output checks of later actions. The test still fails in that case, and the output check for the missing request itself runs before the assertion. I also stream the file name into the document comparison, because a failure inside a loop otherwise does not say which file was wrong.

In the JSON test I keep the index arithmetic. The size assertion requires seven lines, and `1 + 2 * i` and `2 + 2 * i` pick the outcome and the received object for each of the three actions. Only the source of the argument changes, from the local array to `actions[i].argument`. For `i` equal to 1 that is still `F6`, compared with line 3 and searched for in line 4. The field is a `std::string`, which converts to a JSON value for the comparison just as the character pointer does, and it also makes the explicit `std::string` wrapper around the program name unnecessary.

No new test case is needed, since the existing cases are what this change rearranges. They should keep pinning the exact bytes of each document, the adjacency of the printed lines and the order of the reports in the output. The work file check can keep calling `DemoSelectionDocument()` directly, because its point is which document is written last. `<string>` and `<vector>` already supply everything the table uses, so no further header is required.

@@ -48,6 +48,23 @@
   return found.size() == 1 ? found[0] : fs::path();
 }
 
+// What one action of the demo hands off, and how it is reported.
+struct DemoAction {
+  std::string number;    // the receiver's number for the request
+  std::string argument;  // what the receiver's program is started with
+  std::string title;     // what the receiver's report calls it
+  std::string document;
+  std::string status;  // printed before the hand-off, if anything
+};
+
+// The three actions, in the order the demo runs them.
+std::vector<DemoAction> DemoActions() {
+  return {{"0001", "Kalvex", "hotlink", DemoHotlinkDocument(),
+           "status: Found something in layer 'Borings'\n"},
+          {"0002", "F6", "section from line", DemoSectionDocument(), ""},
+          {"0003", "F7", "save selection", DemoSelectionDocument(), ""}};
+}
+
 TEST(DemoCommandTest, HandsOffAllThreeAndTheReceiverAcceptsEach) {
   TempDir dir;
   const HostRun run = RunHost(dir, {"demo"});
@@ -67,12 +84,11 @@
 
   // Each document reached the receiver exactly as the action wrote it.
   const fs::path received = root / "Received";
-  EXPECT_EQ(TempDir::ReadFile((received / "0001-Kalvex.xml").string()),
-            DemoHotlinkDocument());
-  EXPECT_EQ(TempDir::ReadFile((received / "0002-F6.xml").string()),
-            DemoSectionDocument());
-  EXPECT_EQ(TempDir::ReadFile((received / "0003-F7.xml").string()),
-            DemoSelectionDocument());
+  for (const DemoAction& action : DemoActions()) {
+    const std::string name = action.number + "-" + action.argument + ".xml";
+    EXPECT_EQ(TempDir::ReadFile((received / name).string()), action.document)
+        << name;
+  }
   // The work file holds the last one.
   EXPECT_EQ(TempDir::ReadFile((root / "Work" / "Quarvik2005.shl").string()),
             DemoSelectionDocument());
@@ -81,19 +97,13 @@
   // is also the receiver's log.
   const std::string log =
       TempDir::ReadFile((received / "receiver.log").string());
-  EXPECT_THAT(run.output,
-              HasSubstr("status: Found something in layer 'Borings'\n"
-                        "handed off: Kalvex\n"
-                        "request 0001: Tondrake.Exe Kalvex (hotlink)\n"));
-  EXPECT_THAT(run.output,
-              HasSubstr("handed off: F6\n"
-                        "request 0002: Tondrake.Exe F6 (section from line)\n"));
-  EXPECT_THAT(run.output,
-              HasSubstr("handed off: F7\n"
-                        "request 0003: Tondrake.Exe F7 (save selection)\n"));
   size_t at = 0;
-  for (const char* request :
-       {"request 0001: ", "request 0002: ", "request 0003: "}) {
+  for (const DemoAction& action : DemoActions()) {
+    const std::string request = "request " + action.number + ": ";
+    EXPECT_THAT(run.output,
+                HasSubstr(action.status + "handed off: " + action.argument +
+                          "\n" + request + "Tondrake.Exe " + action.argument +
+                          " (" + action.title + ")\n"));
     const size_t begin = log.find(request);
     ASSERT_NE(begin, std::string::npos) << request;
     const size_t end = log.find("\n\n", begin);
@@ -121,15 +131,15 @@
   ASSERT_EQ(lines.size(), 7u) << run.output;
   EXPECT_EQ(lines[0]["installRoot"].get<std::string>(),
             (OnlySandbox(dir) / "Quarvik2005").string());
-  const char* arguments[] = {"Kalvex", "F6", "F7"};
+  const std::vector<DemoAction> actions = DemoActions();
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json& outcome = lines[1 + 2 * i];
     const nlohmann::json& received = lines[2 + 2 * i];
     EXPECT_EQ(outcome["handedOff"], true);
-    EXPECT_EQ(outcome["argument"], arguments[i]);
+    EXPECT_EQ(outcome["argument"], actions[i].argument);
     EXPECT_EQ(received["accepted"], true);
     EXPECT_THAT(received["received"].get<std::string>(),
-                HasSubstr(std::string("Tondrake.Exe ") + arguments[i]));
+                HasSubstr("Tondrake.Exe " + actions[i].argument));
   }
 }
 
